What a reader gets from the result text can depend on how its characters are stored. Whole-word find accepts a hit beside a letter or digit that takes a surrogate pair or carries a combining mark, so part of a word passes as a whole one. While the text is still Latin-1, a search that ignores case can miss a match whose typed form lies outside Latin-1, such as Greek μ for the micro sign. `mid` treats a negative position or length differently once the text is UTF-16. These answers should be the same for either storage, with negative arguments bounded as they are for Latin-1 text today.

The class keeps its text either as Latin-1 bytes or as UTF-16, and its opening comment says that readers need not know which. `find` and `mid` both break that promise in small ways. The causes differ, but the symptom is the same: the answer follows from the encoding of the text and not from the text itself.

The clearest fault is in the whole-word test. `wordEdge` calls `at(i).isLetterOrNumber()`, and `at` returns one `QChar`, which is a single UTF-16 unit. A character above U+FFFF takes two units, and neither surrogate is a letter or a number when classified alone. Every letter of that kind therefore counts as a word edge.

Take the text "𠮷野", stored as the units D842, DFB7 and 91CE, and a downward whole-word search for "野" from 0. The hit is at 2, and `wordEdge(1)` looks at DFB7, which is not a letter, so the present code returns 2. U+20BB7 is a letter, however, so "野" is only the end of a longer word. With the new code the unit at 1 resolves to the code point that starts at 0, the hit is rejected, and the search returns -1.

Combining marks cause the same mistake in a different form. In "cafe" followed by U+0301, a space and "cafe", a whole-word search for "cafe" from 0 returns 0 today, because U+0301 is a mark and neither a letter nor a number. The hit ends in the middle of an accented letter. With the precomposed "café" this search could not match that word at all.

I handle both with one question about a position: which base character does it belong to? `codePointAt` combines a surrogate pair whichever of its halves the position names. `inWord` then steps back over marks until it reaches a code point that is not a mark, and it classifies that one. In the "cafe" example, the mark at 4 leads back to the "e" at 3, which is a letter, so 0 is rejected and the search goes on to return 6.

Stepping backwards is right on both sides of a hit. Before the hit, a mark belongs to the letter in front of it. After the hit, a mark belongs to the last character of the hit itself, so the walk may enter the hit. I considered treating every mark after a hit as a continuation of a word, but that would reject a symbol followed by a variation selector, which is accepted today. Because the base is classified, a symbol with a mark still counts as an edge.

The limits need care, since `wordEdge` receives -1 for a hit at the start and `size()` for a hit at the end. The loop condition in `inWord` covers both and returns false, which makes them edges as before. It also covers a mark that opens the text, where the walk runs down to -1. An unpaired surrogate stays a code point of its own and is not a letter, so it remains an edge.

The second fault concerns case. The byte branch passes the `QString` needle straight to `QLatin1StringView::indexOf`. Qt probably gives up there as soon as the needle holds a unit above U+00FF, on the grounds that such a unit cannot occur in Latin-1 text. That reasoning holds for a case-sensitive search, but not for one that ignores case, because a few characters outside Latin-1 fold to the same character as one inside it.

The micro sign is the practical example. In the Latin-1 text "12 µs" the sign is U+00B5, while a Greek keyboard types U+03BC, and U+00B5 folds to U+03BC. A downward search for "μs" that ignores case then probably returns -1 while the text is in bytes, although the same search on the UTF-16 buffer returns 3. Whether the user finds the text would depend on whether some unrelated wide character has arrived.

The simplest cure would be to widen the whole buffer for such a search. The comment above the final return says that the buffer in use is searched directly, without building one `QString` of everything, and I want to keep that. The needle is short, so I translate the needle instead. `latin1Match` returns a unit below 0x100 as it is. For any other unit it looks for a Latin-1 character with the same case folding, but only when case is ignored.

If some unit of the needle has no counterpart, the byte text cannot contain a match, and `find` returns -1 without scanning. That covers a case-sensitive search for "μs" as well, which must keep missing the micro sign. The translated needle has one byte for each unit, so `hit + needle.size()` is still the right end for the whole-word test. In the "12 µs" example the bytes become B5 and 73, and the hit is at 3 in both buffers.

The third fault is in `mid`. The byte branch clamps its arguments, while the wide branch leaves them to `QString::mid`, which has rules of its own for negative values. For "abcdef" in bytes, `mid(-2, 5)` moves the position to 0 and returns "abcde". In the wide buffer the same call also shortens the length by 2 and returns "abc". A length of -1 gives an empty string from the bytes and the rest of the text from the wide buffer.

I apply the clamping to both buffers and do not imitate `QString::mid` for the bytes. Results are nearly always Latin-1, so the byte behaviour is the one that callers have mostly met, and it stays as it is. The result view passes the selection start and the difference between selection end and start, which should never be negative, so copying a selection is unaffected. A length that runs past the end is still cut, so `mid(3, 10)` on five characters returns two in either buffer.

A test should run the same questions against both buffers, for instance by appending a line with a wide character to one of two texts. It should pin the "𠮷野" search at -1, the "cafe" search at 6, and the "μs" search at 3 in both directions, with a miss when case matters. A symbol with a variation selector should still be found as a whole word. For `mid`, a negative position and a negative length should give equal strings from the byte text and the wide text.

@@ -4,14 +4,89 @@
  * line and m_runs the offset where each format takes over. append splits input at CR, LF and CR
  * LF, writes each line through appendCharacters plus one LF per break, and updates the longest
  * line as each line completes. Readers use mid and at, which hide which buffer is in use, while
- * lineAt, lineFormats and find search the tables. clear resets to one empty line with no runs but
- * keeps m_formats, so format indices stay valid.
+ * lineAt and lineFormats search the tables. find searches the buffer in use and has the same hits
+ * in either. Its whole-word test looks at whole characters: a surrogate pair is one character, and
+ * a combining mark belongs to the character before it. clear resets to one empty line with no runs
+ * but keeps m_formats, so format indices stay valid.
  */
 #include "console/ui/ResultText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb::console::ui {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    qsizetype start; // the offset of its first unit
+};
+
+// The code point that the unit at `position` belongs to, whichever half of a surrogate pair that
+// unit is. A surrogate without its other half stands for itself.
+CodePoint codePointAt(const ResultText& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isLowSurrogate() && position > 0) {
+        const QChar before = text.at(position - 1);
+        if (before.isHighSurrogate())
+            return {QChar::surrogateToUcs4(before, unit), position - 1};
+    }
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar after = text.at(position + 1);
+        if (after.isLowSurrogate())
+            return {QChar::surrogateToUcs4(unit, after), position};
+    }
+    return {unit.unicode(), position};
+}
+
+// Whether the character at `position` is a letter or digit. A combining mark counts as part of
+// the character it follows, so the accent of a decomposed letter is in the word and the variation
+// selector of a symbol is not. Positions outside the text are in no word.
+bool inWord(const ResultText& text, qsizetype position)
+{
+    while (position >= 0 && position < text.size()) {
+        const CodePoint point = codePointAt(text, position);
+        if (!QChar::isMark(point.value))
+            return QChar::isLetterOrNumber(point.value);
+        position = point.start - 1;
+    }
+    return false;
+}
+
+// A Latin-1 character that `unit` matches, or none. When case is ignored, a few units above U+00FF
+// do match one: Greek mu folds like the micro sign, and capital Y with diaeresis has its small
+// letter in Latin-1.
+std::optional<char> latin1Match(QChar unit, Qt::CaseSensitivity cs)
+{
+    if (unit.unicode() < 0x100)
+        return char(unit.unicode());
+    if (cs == Qt::CaseSensitive)
+        return std::nullopt;
+    const QChar folded = unit.toCaseFolded();
+    for (char16_t c = 0; c < 0x100; ++c) {
+        if (QChar(c).toCaseFolded() == folded)
+            return char(c);
+    }
+    return std::nullopt;
+}
+
+// The needle as Latin-1, one byte for each unit, or none when no Latin-1 text can contain it.
+std::optional<QByteArray> latin1Needle(QStringView needle, Qt::CaseSensitivity cs)
+{
+    QByteArray bytes;
+    bytes.reserve(needle.size());
+    for (const QChar unit : needle) {
+        const std::optional<char> match = latin1Match(unit, cs);
+        if (!match)
+            return std::nullopt;
+        bytes.append(*match);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ResultText::ResultText()
 {
@@ -37,12 +112,13 @@
 
 QString ResultText::mid(qsizetype position, qsizetype length) const
 {
+    // Clamped here for both buffers, because QString::mid has its own rules for negative arguments:
+    // it shortens the length by a negative position and takes a negative length as "the rest". For
+    // example, mid(3, 10) on a text of 5 characters returns 2, and mid(-2, 5) returns all 5.
+    position = std::clamp<qsizetype>(position, 0, size());
+    length = std::clamp<qsizetype>(length, 0, size() - position);
     if (m_wide)
         return m_utf16.mid(position, length);
-    // QString::mid bounds its own arguments, so only the byte branch clamps. For example, mid(3,
-    // 10) on a 5-byte text returns 2 characters.
-    position = std::clamp<qsizetype>(position, 0, m_latin1.size());
-    length = std::clamp<qsizetype>(length, 0, m_latin1.size() - position);
     return QString::fromLatin1(m_latin1.constData() + position, length);
 }
 
@@ -191,15 +267,18 @@
         return -1;
     const Qt::CaseSensitivity cs = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype total = size();
-    const auto wordEdge = [&](qsizetype i) { return i < 0 || i >= total || !at(i).isLetterOrNumber(); };
-    const auto scan = [&](auto haystack) -> qsizetype {
+    // A mark right after a hit leads back to the hit's own last character, so a hit that ends
+    // between a letter and its accent is no whole word.
+    const auto wordEdge = [&](qsizetype i) { return !inWord(*this, i); };
+    // `sought` is the needle in the encoding of the haystack, with as many units as the needle.
+    const auto scan = [&](auto haystack, auto sought) -> qsizetype {
         // Going down starts at from; going up starts one before it, so a hit that begins at from
         // is skipped. A hit failing the whole-word test moves the scan one position on. For
         // example, searching down for "id" in "idx id" from 0 rejects 0 because x follows, then
         // returns 4.
         qsizetype next = search.down ? from : from - 1;
         while (next >= 0 && next <= total) {
-            const qsizetype hit = search.down ? haystack.indexOf(needle, next, cs) : haystack.lastIndexOf(needle, next, cs);
+            const qsizetype hit = search.down ? haystack.indexOf(sought, next, cs) : haystack.lastIndexOf(sought, next, cs);
             if (hit < 0)
                 return -1;
             if (!search.wholeWord || (wordEdge(hit - 1) && wordEdge(hit + needle.size())))
@@ -209,7 +288,14 @@
         return -1;
     };
     // Searches the buffer in use directly, without building one QString of the whole text.
-    return m_wide ? scan(QStringView(m_utf16)) : scan(QLatin1StringView(m_latin1));
+    if (m_wide)
+        return scan(QStringView(m_utf16), QStringView(needle));
+    // The needle is brought to Latin-1 rather than the text to UTF-16. A needle that cannot be
+    // has no hit in the bytes.
+    const std::optional<QByteArray> bytes = latin1Needle(needle, cs);
+    if (!bytes)
+        return -1;
+    return scan(QLatin1StringView(m_latin1), QLatin1StringView(*bytes));
 }
 
 } // namespace qb::console::ui
